When the entry count breaks off partway, because the query runs too long or the items table cannot be read, the listing loses the playlists not yet reached, although their names may be perfectly readable. A listing with counts should then still include those remaining playlists, marked as not counted, and still report why counting stopped, so that users can find and pick them.

With count_entries set, List asks for the names and the counts in a single statement: each row of playlists carries a correlated SELECT COUNT(*) over playlist_items. When Step ends with anything other than SQLITE_DONE, the loop stops, the rows read so far stay, and listing.problem takes SQLite's message. A failure that concerns only the counts therefore also costs the names. It is worse when has_ui_order_ is true, because SQLite probably has to sort on ui_order and evaluates every count before it returns the first row. A count that is cut off then leaves no playlists at all.

Take three playlists with keys 1, 2 and 3, ordered by ROWID, where counting the third one exceeds the step budget. At present the result holds keys 1 and 2 with their counts, plus the interrupt message, and key 3 is missing. With the new code the result holds keys 1 and 2 unchanged, then key 3 with entries of -1, and the same message. If the interrupt comes before the first row, the present result is empty, while the new one has the three names, each with -1. That value already means "not counted" in NamedPlaylist, so callers need no new convention.

I run a second statement over playlists alone, and only when the counted one has failed. Replacing the subquery with one grouped count would make counting cheaper, but a damaged playlist_items would still take the names down with it. Always reading the names first would cost a second query on healthy files too. The second statement shares the ORDER BY text with the first, so the missing playlists follow in the player's order. It skips keys that are already listed instead of skipping a number of rows, because a running player may change the database between the two statements. Skipping by key also means that the rows already counted survive if the second statement fails as well.

Two details matter for correctness. The calls counter has to go back to 0 before the second statement is prepared, otherwise the progress handler would interrupt that statement as soon as it is called. The price is that a hopeless file may use up the step budget twice. The message has to be copied before the second statement runs, since a later success would replace SQLite's error text. I keep listing.problem set even when every name is recovered, because the counts are still incomplete and the field also covers a file that was not wholly read. A listing without counts gets no second attempt, as that would only repeat the same query.

A test should use a database whose playlists table is intact but whose playlist_items content is damaged. It should check that List(true) returns every name with no key twice, that the uncounted playlists have -1, and that problem is not empty. A healthy database should still give its counts and an empty problem. It remains to be checked that the code presenting the listing shows playlists when problem is set. The comment at the top speaks of one query each, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * which sets problem_ when the tables do not fit, and otherwise builds item_locations_ and
  * has_ui_order_ for the queries. List and Read return at once when problem_ is set; otherwise they
  * run one query each under a progress handler that cuts long queries off. A partial result is
- * kept, and List reports why it broke off, while Read marks it damaged.
+ * kept, and List reports why it broke off, while Read marks it damaged. When a listing with counts
+ * breaks off, List runs a second query, without counts, for the playlists still missing.
  */
 #include "sources/player_database.h"
 
@@ -226,9 +227,10 @@
   // counted.
   sql += count_entries ? ", (SELECT COUNT(*) FROM playlist_items WHERE playlist = playlists.ROWID)"
                        : ", -1";
-  sql += " FROM playlists ORDER BY ";
   // ROWID breaks ties between equal ui_order values, so the order is always the same.
-  sql += has_ui_order_ ? "ui_order, ROWID" : "ROWID";
+  const std::string from_playlists =
+      std::string(" FROM playlists ORDER BY ") + (has_ui_order_ ? "ui_order, ROWID" : "ROWID");
+  sql += from_playlists;
   Statement query(db_, sql);
   int step;
   while ((step = query.Step()) == SQLITE_ROW) {
@@ -237,7 +239,23 @@
     listing.playlists.push_back({query.Text(1), query.Integer(0), query.Integer(2)});
   }
   // Rows read before an error or an interrupt stay in the listing, alongside the problem.
-  if (step != SQLITE_DONE) listing.problem = Message(db_);
+  if (step != SQLITE_DONE) {
+    // Copied before the second query below can replace SQLite's message.
+    listing.problem = Message(db_);
+    if (count_entries) {
+      // The names may be readable where the counts are not: the playlists still missing are added
+      // uncounted, under a step budget of their own. They are told apart by key, since a running
+      // player may change the table between the two queries.
+      std::set<int64_t> listed;
+      for (const NamedPlaylist& playlist : listing.playlists) listed.insert(playlist.key);
+      calls = 0;
+      Statement uncounted(db_, "SELECT ROWID, name" + from_playlists);
+      while (uncounted.Step() == SQLITE_ROW) {
+        const int64_t key = uncounted.Integer(0);
+        if (!listed.contains(key)) listing.playlists.push_back({uncounted.Text(1), key, -1});
+      }
+    }
+  }
   // The handler is removed because it points at `calls`, which ends with this call.
   sqlite3_progress_handler(db_, 0, nullptr, nullptr);
   return listing;
